HSVToRGB does not treat hue as an angle once it goes below zero. A hue of -30 with full saturation gives black, although 330 names the same direction on the colour wheel and gives a proper colour. A hue of -361 gives a grey, as if it were the grey marker -1. Negative hues should give the colour found by adding whole turns, so code that rotates a hue downwards gets a sensible result. Hue exactly -1 must still mean grey, hues from zero upwards must convert as they do now, and an infinite or NaN hue must still give black for a saturated colour.

HSVToRGB reduces the hue with std::fmod(hue, 360.0f), and fmod keeps the sign of its first argument. A positive hue therefore lands in 0 up to 360, but a negative one lands between -360 and 0. The code then divides by 60 and takes the floor to choose a sector. For such a negative remainder the floor is normally between -6 and -1, no numbered case matches, and the default case sets black.

Take hue -30, saturation 1 and value 255. At present h is -30, scaled is -0.5, sector is -1, and the result is (0,0,0). With the hue wrapped to 330, scaled is 5.5, sector is 5 and f is 0.5. Then p is 0 and q is 127.5, which truncates to 127, so the result is (255,0,127), exactly what hue 330 gives already.

The second fault is in the grey test, which compares the remainder with -1 rather than the hue the caller passed. Hue -361 leaves a remainder of -1, so with saturation 1 and value 255 it gives (255,255,255). As an angle it equals 359, where f is about 0.983 and q is about 4.25, so the colour should be (255,0,4). The marker is one particular value, not a direction on the wheel. I therefore compare hue itself with -1.0f, and I do this before any wrapping.

That order matters, because wrapping first would turn -1 into 359 and the marker would be lost. RGBToHSV is documented to return -1 for a grey, so passing its output back must keep working. The cost is that -1 can never mean one degree below red; a caller who wants that angle has to pass 359 or -361. I accept this, since the marker is part of the existing contract.

I put the wrapping into a small helper, wrappedHue, next to the other conversion helpers. Adding case labels for the negative sectors would also work, but it would put a second label on every numbered case for the same colours. Taking the absolute value would be wrong, because it would mirror the wheel: -30 would become 30 instead of 330. Adding 360 to a negative remainder is enough, because fmod has already removed all whole turns.

There is one floating-point trap. A very small negative remainder such as -1e-10 plus 360 rounds to 360.0f, and that would give sector 6. The helper therefore turns a result of 360 into 0, which is the same red. With that, h is always at least 0 and below 360 when it is finite, and the largest float below 360 still divides to less than 6. The sector can then only be 0 to 5, so the black fallback in the switch serves no input, and I let the default case carry the last sector.

An infinite hue makes fmod return NaN, and a NaN hue stays NaN. Neither comparison in the helper is true for NaN, so it passes through unchanged. The finiteness check still has to run before the cast of sector to int, because converting NaN to int is undefined. I test h directly instead of scaled, which is equivalent, since dividing a finite hue by 60 stays finite. Zero saturation is still handled first, so it gives a grey whatever the hue is.

A test should pin -30 against 330 and -120 against 240, the latter being (0,0,255) at full saturation and value 255. It should also pin -361 as (255,0,4), -1 as a grey even with saturation 1, and -1e-10 as pure red. Infinity and NaN should stay black at saturation 1. ColorTest.cpp already feeds hues into HSVToRGB, so these probably fit beside its present cases; I still have to check that none of those expects black for a negative hue.

@@ -2,7 +2,8 @@
  * Stores an 8-bit RGB colour and converts between it and hue, saturation and value. Floats reach
  * the components two ways: setRGBf and the grey case of HSVToRGB keep the low byte of an integer
  * conversion, so out-of-range input wraps. The coloured cases of HSVToRGB instead clamp to 0..255.
- * Hue -1 marks a grey in both directions.
+ * Hue -1 marks a grey in both directions. HSVToRGB reads every other finite hue as an angle, so
+ * negative hues count backwards from 360 and whole turns make no difference.
  */
 #include "ornGraphics/RGBColor.h"
 
@@ -20,6 +21,21 @@
 std::uint8_t lowByte(float value) {
     return static_cast<std::uint8_t>(static_cast<unsigned>(ornShared::FloatToInt_Global(value)) &
                                      0xFFu);
+}
+
+// Brings a hue in degrees into the range from 0 up to, but not including, 360. An infinite hue
+// or NaN gives NaN.
+float wrappedHue(float hue) {
+    // fmod keeps the sign of hue, so a negative remainder needs one more turn.
+    float h = std::fmod(hue, 360.0f);
+    if (h < 0.0f) {
+        h += 360.0f;
+        // The sum of a tiny negative remainder and 360 rounds to 360 itself, which is 0 again.
+        if (h >= 360.0f) {
+            h = 0.0f;
+        }
+    }
+    return h;
 }
 
 // Truncation toward zero into a byte; HSV values stay within 0..255.
@@ -109,21 +125,23 @@
 }
 
 void RGBColor::HSVToRGB(float hue, float saturation, float value) {
-    // fmod keeps the sign of hue, so -1 stays -1 and still marks a grey. An infinite hue becomes
-    // NaN and is caught below.
-    const float h = std::fmod(hue, 360.0f);
-    if (saturation == 0.0f || h == -1.0f) {
+    // Only -1 itself marks a grey, so it is tested before the hue is wrapped. Hue -361 is the
+    // angle 359 and not a grey.
+    if (saturation == 0.0f || hue == -1.0f) {
         const std::uint8_t grey = lowByte(value);
         setRGB(grey, grey, grey);
         return;
     }
-    const float scaled = h / 60.0f;
-    if (!std::isfinite(scaled)) {
+    const float h = wrappedHue(hue);
+    // An infinite hue or NaN names no angle and gives black.
+    if (!std::isfinite(h)) {
         setRGB(0, 0, 0);
         return;
     }
+    const float scaled = h / 60.0f;
     // Example: hue 30, saturation 1, value 255 gives sector 0, f 0.5, p 0 and t 127.5, so the
-    // result is (255,127,0).
+    // result is (255,127,0). Hue -30 wraps to 330, which gives sector 5, f 0.5, p 0 and q 127.5,
+    // so the result is (255,0,127).
     const float sector = std::floor(scaled);
     const float f = scaled - sector;
     const float p = value * (1.0f - saturation);
@@ -145,11 +163,9 @@
         case 4:
             setRGB(truncatedByte(t), truncatedByte(p), truncatedByte(value));
             break;
-        case 5:
+        default:
+            // Sector 5: h is at least 0 and below 360, so no other sector is left.
             setRGB(truncatedByte(value), truncatedByte(p), truncatedByte(q));
-            break;
-        default:
-            setRGB(0, 0, 0);
             break;
     }
 }
